Several menu entries carry texts that make sense only beneath the title of their menu. "Curly" and "Square" do not mention brackets, and the thin and medium pens share the same colour names. The status bar should explain such entries while the user points at them. Cover the tools in the Tool sub-menus, the entries that open those sub-menus, the "Tools" sub-menu of Settings, the settings entries from "Pen..." to "General...", the three view modes and the toolbar "Customize..." entry. The explanations must be translatable and follow a language change. Existing texts and tool tips stay unchanged.

The form gives its actions short texts, and many of them lean on the menu around them. The bracket actions read "Curly" and "Square", and a view reads "Minimal". That is good style inside a menu, where the title supplies the missing noun. It is weaker on a tool button, where the title is gone, and it is weakest for the predefined pens, because the thin and the medium ones carry the same four colour names.

The window already has a place for a longer explanation, namely the status bar that the form builds. Qt fills it from the status tip of an action when the user highlights its menu entry or points at its tool button. `retranslateUi()` sets a text and sometimes a tool tip on these actions, but no status tip. Unlike a tool tip, a status tip has no fallback that is derived from the text, so the form contributes nothing to the status bar here.

Take `actionMediumBlackPen` straight after `setupUi()`. Its text is "Black", which is also the text of `actionThinBlackPen`, and `statusTip()` returns an empty string for both. Under the new lines the texts are still both "Black", but the status tips are "Draw with a medium black pen" and "Draw with a thin black pen". Someone going through the menu can read the width without relying on the separator or on the picture.

The second example is `actionRectBracket`. Today it has the text "Square" and an empty status tip, which could as easily suggest a shape as a bracket. Afterwards the text is unchanged and the status tip is "Draw a square bracket". `actionCurlyBracket` gets "Draw a curly bracket" in the same way.

The obvious alternative is to lengthen the texts themselves, for instance to "Medium Black". I decide against it, because the English text is part of the key into the translation files. A changed text would lose its existing translation, and the menus would become wordier although they are already readable in place. Rewriting the tool tips has a similar cost for the pens and markers, whose tips are looked up under the same keys as their texts.

Status tips only add information. They need new keys in the context "MainWindow", and until the translation files contain those keys, `QCoreApplication::translate()` returns the English source string. A user of another language therefore sees an English sentence in the status bar at first, while the texts and tool tips stay translated. I consider that acceptable for an explanation that is new anyway.

I write each sentence out as a complete literal. It is tempting to assemble the pen tips from a width and a colour, or to put the strings in a small table behind a helper. Assembled sentences break in languages where the adjective changes its form or its position. Strings that reach `translate()` through a variable are also not picked up by Qt's extraction tool without extra marking. The direct call is longer, but it is what this method does for its other texts.

The calls belong in `retranslateUi()` and not in `createActions()`. A status tip is a visible text, so it has to be looked up again after another translator is installed. The window calls `retranslateUi(this)` from its own text handling, and the new tips are renewed by that same call. Set at creation, they would stay in the language in which the program started.

I limit the tips to entries that gain from one. The tools inside the sub-menus get them as a whole, including shapes such as "Ellipse" that are fairly clear already, so that the status bar does not go blank halfway through one sub-menu. The settings entries get them because a text such as "E-mail..." does not say that it opens settings. The line settings also cover the brackets, and the status tip can say so where the text does not. Of the view entries, the three view modes and "Customize..." are the ones that depend on context, whereas "Hide Annotations" explains itself.

The sub-menus need slightly different handling. The entry that the user points at is the menu's `menuAction()`, and `setTitle()` updates only the text of that action. The status tip therefore has to go on `menuAction()` itself. Calling `setStatusTip()` on the `QMenu` would set a property of the popup widget, which is not the entry that is highlighted in the parent menu. I do this for the five sub-menus of the Tool menu and for `menuToolsSettings`, whose title "Tools" is close to that of the drawing menu.

Two comments have to follow. The one above the pens' separator says that this line tells the two halves apart, and that is no longer the whole story once the status bar names the width. The comment on `createActions()` lists what a new action needs, and it should now mention a status tip for an action whose text says too little on its own. Without that hint, the next pen would probably be added without a tip.

There is one effect outside the form that I want to check. A status tip is shown as a temporary message, so it replaces whatever temporary message the window displays at that moment. If the window keeps lasting information such as a cursor position in permanent widgets, that information stays visible, and this is probably how it is arranged. Likewise, if other code already gives one of these actions a status tip, a later call of `retranslateUi()` overwrites it, just as it overwrites a text.

Nothing changes for callers in the way the form is used. `setupUi()` and `retranslateUi()` keep their signatures, and no object is created or renamed, so saved window states are unaffected. The checked state and the data of the actions are not touched either. A repeated call of `retranslateUi()` stays harmless, because each tip is simply set again to the current translation.

A test should build the form on a plain `QMainWindow` and compare the status tips of a thin and a medium pen of the same colour: they must differ while the texts remain equal. It should also check that `actionRectBracket` mentions a bracket and still has the text "Square", and that `menuToolsSettings->menuAction()` has a non-empty status tip. A further case can install a small translator that knows one of the new keys, call `retranslateUi()` and expect the translated tip. That last case pins down the reason for setting the tips in this method.

@@ -89,7 +89,9 @@
 // Creates the actions without placing them: their position in a menu is decided in createMenus(),
 // and which of them exclude each other in createActionGroups(). A new action therefore needs an
 // entry here, a text in retranslateUi(), and a place in a menu or tool bar. If it is a tool, it
-// must also join the tool group, or it could stay checked beside another tool.
+// must also join the tool group, or it could stay checked beside another tool. If its text says
+// too little without the title of its menu, it should get a status tip in retranslateUi() as
+// well.
 void Ui_MainWindow::createActions(QMainWindow* window)
 {
     // The ":/" prefix names a resource compiled into the program. A path that matches no resource
@@ -368,8 +370,9 @@
     menuPredefinedPens->addAction(actionThinRedPen);
     menuPredefinedPens->addAction(actionThinGreenPen);
     menuPredefinedPens->addAction(actionThinBluePen);
-    // This line is what tells the two halves apart in the menu: the thin and the medium pens carry
-    // the same four colour names as texts.
+    // This line sets the two halves apart in the menu: the thin and the medium pens carry the same
+    // four colour names as texts. The width itself is named only in the status bar, by the status
+    // tips that retranslateUi() sets.
     menuPredefinedPens->addSeparator();
     menuPredefinedPens->addAction(actionMediumBlackPen);
     menuPredefinedPens->addAction(actionMediumRedPen);
@@ -491,6 +494,30 @@
     actionToolEllipse->setText(QCoreApplication::translate("MainWindow", "Ellipse"));
     actionCurlyBracket->setText(QCoreApplication::translate("MainWindow", "Curly"));
     actionRectBracket->setText(QCoreApplication::translate("MainWindow", "Square"));
+
+    // The status bar shows the status tip while the entry is highlighted in its menu or the mouse
+    // is over a tool button of the action. Unlike a tool tip it is never derived from the text, so
+    // an action without one explains nothing there. Each tip is a whole sentence under a key of its
+    // own, because a sentence put together from parts could not be translated properly.
+    actionSimpleLine->setStatusTip(QCoreApplication::translate("MainWindow", "Draw a simple line"));
+    actionEmptyCirclesLine->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Draw a line with an empty circle at each end"));
+    actionFilledCirclesLine->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Draw a line with a filled circle at each end"));
+    actionFilledEmptyCirclesLine->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Draw a line with an empty and a filled circle at its ends"));
+    actionArrow->setStatusTip(QCoreApplication::translate("MainWindow", "Draw a line with an arrowhead at one end"));
+    actionTwoArrows->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Draw a line with an arrowhead at each end"));
+    actionEmptyCircleArrow->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Draw a line with an empty circle and an arrowhead at its ends"));
+    actionFilledCircleArrow->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Draw a line with a filled circle and an arrowhead at its ends"));
+    actionToolRectangle->setStatusTip(QCoreApplication::translate("MainWindow", "Draw a rectangle"));
+    actionToolRoundedRectangle->setStatusTip(QCoreApplication::translate("MainWindow", "Draw a rounded rectangle"));
+    actionToolEllipse->setStatusTip(QCoreApplication::translate("MainWindow", "Draw an ellipse"));
+    actionCurlyBracket->setStatusTip(QCoreApplication::translate("MainWindow", "Draw a curly bracket"));
+    actionRectBracket->setStatusTip(QCoreApplication::translate("MainWindow", "Draw a square bracket"));
 
     // The colour alone is enough beneath the title of the pens' menu. Once a tool tip is set
     // explicitly it no longer follows the text, so both have to be translated on each call, or the
@@ -522,6 +549,21 @@
     actionYellowMarker->setText(QCoreApplication::translate("MainWindow", "Yellow"));
     actionYellowMarker->setToolTip(QCoreApplication::translate("MainWindow", "Yellow"));
 
+    // Text and tool tip give the colour alone, which a thin pen, a medium pen and a marker can have
+    // in common. The status tip also names the kind of tool and, for a pen, its width.
+    actionThinBlackPen->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a thin black pen"));
+    actionThinRedPen->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a thin red pen"));
+    actionThinGreenPen->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a thin green pen"));
+    actionThinBluePen->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a thin blue pen"));
+    actionMediumBlackPen->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a medium black pen"));
+    actionMediumRedPen->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a medium red pen"));
+    actionMediumGreenPen->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a medium green pen"));
+    actionMediumBluePen->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a medium blue pen"));
+    actionRedMarker->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a red marker"));
+    actionGreenMarker->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a green marker"));
+    actionBlueMarker->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a blue marker"));
+    actionYellowMarker->setStatusTip(QCoreApplication::translate("MainWindow", "Draw with a yellow marker"));
+
     // The dots make "Pen..." a different key from the tool's "Pen", so the settings entry needs
     // its own translation.
     actionPenSettings->setText(QCoreApplication::translate("MainWindow", "Pen..."));
@@ -535,6 +577,27 @@
     actionPrintSettings->setText(QCoreApplication::translate("MainWindow", "Printout..."));
     actionEmailSettings->setText(QCoreApplication::translate("MainWindow", "E-mail..."));
     actionMainSettings->setText(QCoreApplication::translate("MainWindow", "General..."));
+    // Only the dots and the menu around them tell these entries from the tools and commands of the
+    // same name, so the status tips say that settings are meant. The line entry covers the brackets
+    // as well, which its text leaves out.
+    actionPenSettings->setStatusTip(QCoreApplication::translate("MainWindow", "Change the settings of the pen"));
+    actionMarkerSettings->setStatusTip(QCoreApplication::translate("MainWindow", "Change the settings of the marker"));
+    actionTextBoxSettings->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Change the settings of the text box"));
+    actionLineAndBracketSettings->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Change the settings of the lines and brackets"));
+    actionShapeSettings->setStatusTip(QCoreApplication::translate("MainWindow", "Change the settings of the shapes"));
+    actionScreenshotSettings->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Change the settings of the snapshot tool"));
+    actionPageViewSettings->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Change the settings of the page view"));
+    actionSyntaxSettings->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Change the settings of the syntax highlighting"));
+    actionPrintSettings->setStatusTip(QCoreApplication::translate("MainWindow", "Change the settings for printing"));
+    actionEmailSettings->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Change the settings for sending e-mail"));
+    actionMainSettings->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Change the general settings of the program"));
     actionDefaultLanguage->setText(QCoreApplication::translate("MainWindow", "System Default"));
     // The languages are listed by their own names, so a user can find theirs while the program
     // shows another language; a translation file that changes these names would undo that.
@@ -552,6 +615,12 @@
     actionMinimalView->setText(QCoreApplication::translate("MainWindow", "Minimal"));
     actionHideAnnotations->setText(QCoreApplication::translate("MainWindow", "Hide Annotations"));
     actionCustomizeToolBars->setText(QCoreApplication::translate("MainWindow", "Customize..."));
+    // The view modes are bare adjectives and "Customize..." lacks its object; the status tips
+    // supply the missing words.
+    actionFullView->setStatusTip(QCoreApplication::translate("MainWindow", "Show the window in the standard view"));
+    actionCompactView->setStatusTip(QCoreApplication::translate("MainWindow", "Show the window in the compact view"));
+    actionMinimalView->setStatusTip(QCoreApplication::translate("MainWindow", "Show the window in the minimal view"));
+    actionCustomizeToolBars->setStatusTip(QCoreApplication::translate("MainWindow", "Customize the toolbars"));
 
     actionTakeScreenShot->setText(QCoreApplication::translate("MainWindow", "Snapshot Tool"));
     // The ampersand marks the letter after it as the keyboard mnemonic and is not shown as a
@@ -583,4 +652,16 @@
     menuShowToolBars->setTitle(QCoreApplication::translate("MainWindow", "Toolbars"));
     menuBonus->setTitle(QCoreApplication::translate("MainWindow", "Extras"));
     menuHelp->setTitle(QCoreApplication::translate("MainWindow", "Help"));
-}
+
+    // The entry that opens a sub-menu is the menu's menuAction(). A title sets only the text of
+    // that action, so the status tip has to be given to the action itself and not to the menu.
+    menuLines->menuAction()->setStatusTip(QCoreApplication::translate("MainWindow", "Draw lines and arrows"));
+    menuShape->menuAction()->setStatusTip(QCoreApplication::translate("MainWindow", "Draw shapes"));
+    menuBrackets->menuAction()->setStatusTip(QCoreApplication::translate("MainWindow", "Draw brackets"));
+    menuPredefinedPens->menuAction()->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Draw with a thin or medium pen"));
+    menuPredefinedMarkers->menuAction()->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Draw with a red, green, blue or yellow marker"));
+    menuToolsSettings->menuAction()->setStatusTip(
+        QCoreApplication::translate("MainWindow", "Change the settings of the tools"));
+}
